The start and end strings of the serial readers, and the EquipClasCarcIniStr and EquipClasCarcFimStr values, reach the workstation exactly as typed in its settings row. Devices often frame their data with control characters such as STX or CR, which cannot sensibly be typed into a text column. Let these settings name any ASCII control character in angle brackets, as in <STX> or <CR><LF>, in either case, and deliver the real character. <LT> should give a plain "<", so that bracketed text can still be written literally. Text without such a name must arrive unchanged.

The settings for the readers are copied from the row into a TParametrizacaoPeriferico one column at a time. StringInicioLeitor and StringFimLeitor come from texto, and so do their counterparts for the second reader and the PH reader. The pair EquipClasCarcIniStr and EquipClasCarcFimStr is read in the same way. The texto helper returns AsString of the field and does nothing else, so whatever characters the column holds are the characters the program gets.

That works for a delimiter such as "*" or "$", but not for the delimiters serial devices commonly send. STX, ETX, CR and LF have no visible form, and somebody filling in a text column will probably type a description of the character instead. As far as I know the program, abrirPortaLeitor attaches the packet splitter with the reader's start and stop strings, so a description in place of the character means the splitter waits for text the device never sends.

Take a reader whose STRING_INICIO_LEITOR is "<STX>" and whose STRING_FIM_LEITOR is "<CR><LF>". Today StringInicioLeitor is five characters long, beginning with "<", and StringFimLeitor is eight characters long. What the device needs is one character with code 2 at the start and two characters with codes 13 and 10 at the end. With the new helper, delimitador, those are exactly the values the two fields hold.

I want a notation that is readable in the column and unlikely to collide with a delimiter already stored there. The standard ASCII names in angle brackets meet both conditions: the name says what the character is, and a collision needs an opening bracket, a known name and a closing bracket in sequence. A form such as "#13" is shorter, but "#" followed by digits is a more believable literal prefix, and it is unclear where the number ends when a digit follows it.

Another option is to read these columns as integer character codes. That would allow only one character per setting, so CR followed by LF would be impossible, and it would break every row that holds ordinary text today. Keeping the columns as text and interpreting a few bracketed names leaves the existing rows usable.

The conversion could also go into texto itself, which would need no change where the fields are filled in. I reject that because texto also serves columns that are not delimiters, TipoLeitor among them, and maiusculo is built on it for the port names. An interpretation of brackets there would reach settings nobody asked to change. A separate delimitador that wraps texto keeps the rule to the eight fields that need it, and the call itself shows which columns accept names.

The names live in a table, kNomesControle, with the code beside each name. It covers codes 0x00 to 0x1F and 0x7F, so nobody has to find out which control characters happen to be supported. codigoControle uppercases the name before comparing, so "<cr>" and "<CR>" mean the same thing. It returns -1 for an unknown name, because 0 is a valid answer: it is the code of NUL.

The one entry that is not a control character is LT, which stands for "<". Without it, a device that really sends the four characters "<CR>" could no longer be configured, since that text now means a carriage return. With it, the setting "<LT>CR>" gives "<CR>". This works because comControles passes over the input once and never looks again at what it has already put in the output.

Malformed or unknown notation should stay as text rather than fail. In "<ABC>" the name is not in the table, so the "<" is copied and the scan moves on by one character, which ends with the same five characters as before. An opening bracket with no closing one is also copied, and so is "<>", whose name is empty. I do not trim inside the brackets, so "< CR >" is ordinary text too. Raising an error would be worse here, because a legitimate literal delimiter that contains "<" would stop the workstation from loading its settings.

Moving on by a single character after a failed match also matters for a bracket that stands just before a name. In "<<CR>" the first "<" finds the closing bracket at the end, and the name between them is "<CR", which is unknown. That first "<" is kept, and the scan then starts again at the second one and recognises "<CR>". The result is two characters, "<" and code 13, where today all five characters come through. Skipping the whole bracketed part after a failure would lose that case.

For the rows that exist now, the important property is that a value without "<" comes back untouched. comControles returns its argument immediately in that case, so even an empty column gives the same QString as texto. The only stored values that change meaning are those that already contain a known name in brackets. Where such a value was typed hoping for the control character, it now does what was intended; where it was meant literally, it has to be rewritten with <LT>.

The callers need no change. The weighing screens call buscarParametrizacaoPeriferico and keep its result in parametroPeriferico, and neither the signature nor the fields are different. They simply receive the finished delimiter. What still has to be checked is how the packet splitter treats a NUL inside its start or stop string, because that is the one character a string routine might take for an end marker. I also want to check that the columns are wide enough for the longer notation, since "<CR><LF>" takes eight characters to describe two.

The tests for buscarParametrizacaoPeriferico are the right place to pin this down. One case should store "<STX>" and "<CR><LF>" for the first reader and compare the fields with the real characters, and the same should be done for the second reader, the PH reader and the EquipClas pair, because each of them is a separate call that could be missed. A lower-case name belongs there as well.

A second group should pin down what is left alone: a plain "*", an empty column, "<ABC>", and an opening bracket without a closing one. "<<CR>" and "<LT>CR>" deserve their own checks, since they depend on how the scan advances and not on the table. Finally, a TIPO_LEITOR value containing "<CR>" should come back as typed, which proves that the notation is limited to the delimiters.

@@ -1,5 +1,7 @@
 // The workstation's peripheral settings, read from its header row, its scale
-// item and the item's scale model.
+// item and the item's scale model. The start and end strings of the readers and
+// of the EQUIP_CLAS columns may name control characters, as in "<STX>" or
+// "<CR><LF>".
 
 #include "Rotinas.h"
 
@@ -120,6 +122,94 @@
     return q.FieldByName(QLatin1String(campo)).AsString();
 }
 
+// The names a start or end string may hold between angle brackets: the ASCII
+// control characters, and LT for a "<" that is meant literally.
+struct TNomeControle {
+    const char *nome;
+    ushort codigo;
+};
+
+const TNomeControle kNomesControle[] = {
+    {"NUL", 0x00},
+    {"SOH", 0x01},
+    {"STX", 0x02},
+    {"ETX", 0x03},
+    {"EOT", 0x04},
+    {"ENQ", 0x05},
+    {"ACK", 0x06},
+    {"BEL", 0x07},
+    {"BS", 0x08},
+    {"HT", 0x09},
+    {"LF", 0x0A},
+    {"VT", 0x0B},
+    {"FF", 0x0C},
+    {"CR", 0x0D},
+    {"SO", 0x0E},
+    {"SI", 0x0F},
+    {"DLE", 0x10},
+    {"DC1", 0x11},
+    {"DC2", 0x12},
+    {"DC3", 0x13},
+    {"DC4", 0x14},
+    {"NAK", 0x15},
+    {"SYN", 0x16},
+    {"ETB", 0x17},
+    {"CAN", 0x18},
+    {"EM", 0x19},
+    {"SUB", 0x1A},
+    {"ESC", 0x1B},
+    {"FS", 0x1C},
+    {"GS", 0x1D},
+    {"RS", 0x1E},
+    {"US", 0x1F},
+    {"DEL", 0x7F},
+    {"LT", 0x3C},
+};
+
+// The code of a name in any case, or -1 when the name is unknown (0 is NUL).
+int codigoControle(const QString &nome)
+{
+    const QString t = nome.toUpper();
+    for (const TNomeControle &c : kNomesControle) {
+        if (t == QLatin1String(c.nome))
+            return c.codigo;
+    }
+    return -1;
+}
+
+// Replaces each known "<NAME>" by its character, in one pass, so "<LT>CR>" gives the text "<CR>".
+// Unknown names and brackets without a pair stay as they are.
+QString comControles(const QString &bruto)
+{
+    if (!bruto.contains(QLatin1Char('<')))
+        return bruto;
+    QString saida;
+    int pos = 0;
+    while (pos < int(bruto.size())) {
+        int codigo = -1;
+        int fim = -1;
+        if (bruto.at(pos) == QLatin1Char('<'))
+            fim = int(bruto.indexOf(QLatin1Char('>'), pos + 1));
+        if (fim > pos)
+            codigo = codigoControle(bruto.mid(pos + 1, fim - pos - 1));
+        if (codigo >= 0) {
+            saida += QChar(ushort(codigo));
+            pos = fim + 1;
+        } else {
+            // Only this character is passed over, so the name in "<<CR>" is still found.
+            saida += bruto.at(pos);
+            ++pos;
+        }
+    }
+    return saida;
+}
+
+// A start or end string, with its named control characters in place.
+QString delimitador(const TQuery &q, const char *campo)
+{
+    return comControles(texto(q, campo));
+}
+
 QString maiusculo(const TQuery &q, const char *campo)
 {
     return texto(q, campo).toUpper();
@@ -202,8 +292,8 @@
 
     r.PortaComunicacaoLeitor = maiusculo(q, "PORTA_LEITOR");
     r.TipoLeitor = texto(q, "TIPO_LEITOR");
-    r.StringInicioLeitor = texto(q, "STRING_INICIO_LEITOR");
-    r.StringFimLeitor = texto(q, "STRING_FIM_LEITOR");
+    r.StringInicioLeitor = delimitador(q, "STRING_INICIO_LEITOR");
+    r.StringFimLeitor = delimitador(q, "STRING_FIM_LEITOR");
     r.BitsSegundosLeitor = inteiro(q, "BITS_SEGUNDOS_LEITOR");
     r.BitsDadosLeitor = inteiro(q, "BITS_DADOS_LEITOR");
     r.BitsParadaLeitor = real(q, "BITS_PARADA_LEITOR");
@@ -219,8 +309,8 @@
     r.AtivaLeitor2 = inteiro(q, "ATIVA_LEITOR_2");
     r.PortaComunicacaoLeitor2 = maiusculo(q, "PORTA_LEITOR_2");
     r.TipoLeitor2 = texto(q, "TIPO_LEITOR_2");
-    r.StringInicioLeitor2 = texto(q, "STRING_INICIO_LEITOR_2");
-    r.StringFimLeitor2 = texto(q, "STRING_FIM_LEITOR_2");
+    r.StringInicioLeitor2 = delimitador(q, "STRING_INICIO_LEITOR_2");
+    r.StringFimLeitor2 = delimitador(q, "STRING_FIM_LEITOR_2");
     r.BitsSegundosLeitor2 = inteiro(q, "BITS_SEGUNDOS_LEITOR_2");
     r.BitsDadosLeitor2 = inteiro(q, "BITS_DADOS_LEITOR_2");
     r.BitsParadaLeitor2 = real(q, "BITS_PARADA_LEITOR_2");
@@ -236,8 +326,8 @@
     r.ParidadeLeitorPH = paridadeDeTexto(texto(q, "PARIDADE_LEITOR_PH"));
     r.ControleFluxoLeitorPH = controleFluxoDeTexto(texto(q, "CONTROLE_FLUXO_LEITOR_PH"));
     r.TerminalPossuiLeitorPH = inteiro(q, "UTILIZA_LEITOR_PH");
-    r.StringInicioLeitorPH = texto(q, "STRING_INICIO_LEITOR_PH");
-    r.StringFimLeitorPH = texto(q, "STRING_FIM_LEITOR_PH");
+    r.StringInicioLeitorPH = delimitador(q, "STRING_INICIO_LEITOR_PH");
+    r.StringFimLeitorPH = delimitador(q, "STRING_FIM_LEITOR_PH");
     r.TamanhoMedicaoPH = inteiro(q, "TAMANHO_MEDICAO_PH");
     r.PosicaoInicioMedicaoPH = inteiro(q, "POSICAO_INICIO_MEDICAO_PH");
     r.NumeroDecimaisMedicaoPH = inteiro(q, "NUMERO_DECIMAIS_MEDICAO_PH");
@@ -247,8 +337,8 @@
     r.utilizaRFID = inteiro(q, "UTILIZA_RFID");
 
     r.EquipClasConfirmacaoAuto = igualUm(q, "EQUIP_CLAS_CONFIRMACAO_AUTO");
-    r.EquipClasCarcIniStr = texto(q, "EQUIP_CLAS_CARC_INI_STR");
-    r.EquipClasCarcFimStr = texto(q, "EQUIP_CLAS_CARC_FIM_STR");
+    r.EquipClasCarcIniStr = delimitador(q, "EQUIP_CLAS_CARC_INI_STR");
+    r.EquipClasCarcFimStr = delimitador(q, "EQUIP_CLAS_CARC_FIM_STR");
     r.EquipClasPortaComunicacao = maiusculo(q, "EQUIP_CLAS_PORTA");
     r.EquipClasBitsSegundos = inteiro(q, "EQUIP_CLAS_BITS_SEGUNDOS");
     r.EquipClasBitsDados = inteiro(q, "EQUIP_CLAS_BITS_DADOS");
